The hand-off tests leave the optional parts of the exchange unchecked. The real hand-off is sent with an empty activation token, so a token lost on the way goes unnoticed, although the running copy needs it to raise its window. The answer to the second copy is tested only with a port, not with a reason why the server is off or with nothing to report. A running copy that acknowledges and closes without answering is not tested either. Please cover these cases over the real socket, and keep the existing checks.

A hand-off carries three things to the running copy: a working folder, the arguments and an activation token. Something also comes back: an acknowledgement, and after it a reply with either an HTTP port or an error text. The tests exercise the folder, the arguments and the port. The token and the other forms of the reply are optional, and they are where a regression could pass unseen.

The token is the clearest gap. The frame in the real hand-off is built from "/work/here", two arguments and an empty string in the activation position. The callback keeps `handoff.args` and `handoff.cwd` but ignores `handoff.activation`. Even if it kept the token, comparing it with "" would prove little, because a default-constructed string is also empty. So the test needs a non-empty token in the frame and a check of what the callback got.

With "token-47" as the third field, a listener that drops the token leaves `got_activation` empty, and the new comparison fails. Under the present lines the same fault passes, because `got_cwd` is still "/work/here" and `calls` is still 1. The token also sits between the folder and the arguments in the frame, so a non-empty value shows that the strings around it are still split correctly. I put this in the existing hand-off test because the callback and the expectations are already there. The comment above the frame has to mention the token as well.

On the reply side, the present test sets `served` to port 47816 with an empty error and compares the one reply with it. `HandoffReply` has a second meaning, though: no port and an `http_error` saying why the server could not be switched on. That text travels in a different form from the port, as a line starting with "http-error" instead of "http". A mistake in that branch would not affect the port case at all.

I therefore want the test to run the same exchange for three answers: port 47816 as today, no port with "no free port", and no port with no text. For the second answer, a reply that lost its text would compare unequal to the one served, whereas the present lines never ask the question. The third answer checks that a callback with nothing to report still leaves the second copy with `Delivered` and an empty reply.

A separate test per answer would repeat the setup, the delivery thread and the main loop turning for a difference of one value. A loop over the answers inside the existing test avoids that, and it also shows that one running copy serves several launches in a row. The delivery state has to be fresh on each pass, so `done`, `delivered` and `reply` move inside the loop. Otherwise a leftover `done` would end the waiting loop at once, and a leftover `reply` could hide a missing answer.

`served` can no longer be const, since it takes a new value before each delivery. The callback should run on the test's own thread, because that is the thread that turns the GLib main context. The assignment happens before the next delivery thread starts and after the previous one is joined, so no extra locking is needed. Adding `http_error` to the failure message tells the error case from the others, which helps because the struct has no printer of its own in these lines.

The empty answer from a real listener does not settle what happens when the other side sends no reply at all, because the test does not control the bytes the listener writes. The documented contract is that a copy which sends nothing after its acknowledgement yields an empty reply. To pin that down, the test has to play the running copy itself: accept one connection, read the frame, send `kHandoffAck` and close. The expected result is `Delivered` with a reply equal to a default `HandoffReply`.

Two details matter in that played copy. It must read the full 64 bytes before it closes, because closing a Unix stream socket with unread data makes the peer see a reset instead of a clean end, and the test would then measure something else. `MSG_WAITALL` on a 64-byte buffer does this. The listener must also be shut down before the join, so that a delivery that never connects makes the test fail and does not leave the thread blocked in `accept`.

I leave timing out of the new checks. The delivery limits of 5000 ms and 10'000 ms are only upper bounds for a slow machine, and nothing here depends on how quickly the answer arrives. The port case keeps its value and its comparison, and the checks on `calls`, the folder and the arguments stay as strict as they are. All the new expectations rest on the documented behaviour of `deliver_handoff` and the frame, so the program itself needs no change.

@@ -123,6 +123,7 @@
     ossel::host::InstancePaths paths{dir.path, false, dir.path + "/id-sim", dir.path + "/id-siw"};
     std::vector<std::string> got_args;
     std::string got_cwd;
+    std::string got_activation;
     int calls = 0;
     std::unique_ptr<ossel::platform::SingleInstance> instance;
     std::string error;
@@ -135,6 +136,7 @@
             ++calls;
             got_args = std::move(handoff.args);
             got_cwd = std::move(handoff.cwd);
+            got_activation = std::move(handoff.activation);
             throw std::runtime_error("a failing callback stays inside the listener");
         },
         instance, error);
@@ -152,9 +154,9 @@
     ASSERT_EQ(send(garbage, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL), 18);
     ASSERT_EQ(send(oversized, "OSSH\xff\xff\xff\xff", 8, MSG_NOSIGNAL), 8);
 
-    // The real hand-off a second copy would send, its working folder and arguments encoded into a
+    // The real hand-off a second copy would send, its folder, arguments and token encoded into a
     // frame that is checked before use.
-    const auto frame = ossel::host::encode_handoff({"/work/here", {"/usr/bin/osselpaint", "--agent"}, ""});
+    const auto frame = ossel::host::encode_handoff({"/work/here", {"/usr/bin/osselpaint", "--agent"}, "token-47"});
     ASSERT_TRUE(frame);
     HandoffDelivery delivered = HandoffDelivery::NoListener;
     // Delivery runs on its own thread because the listener only acts while this thread turns the
@@ -168,6 +170,7 @@
     // not keep the second copy from hearing Delivered.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got_cwd, "/work/here");
+    EXPECT_EQ(got_activation, "token-47");
     EXPECT_EQ(got_args, (std::vector<std::string>{"/usr/bin/osselpaint", "--agent"}));
 
     // The garbage peers were dropped; the silent ones are still waiting for their time limit.
@@ -188,24 +191,53 @@
     std::string error;
     // The answer the callback gives; the second copy must get the same values back through the
     // reply pointer.
-    const ossel::host::HandoffReply served{47816, ""};
+    ossel::host::HandoffReply served;  // set anew before each hand-off
     ASSERT_EQ(ossel::platform::SingleInstance::start(paths, {"/", {"first"}, ""}, [&](auto) { return served; },
                                                      instance, error),
               ossel::platform::SingleInstance::Outcome::Primary);
     const auto frame = ossel::host::encode_handoff({"/", {"/usr/bin/osselpaint", "--agent"}, ""});
     ASSERT_TRUE(frame);
-    std::atomic<bool> done{false};
-    HandoffDelivery delivered = HandoffDelivery::NoListener;
+    // A port, the reason why the server is off, and nothing to report.
+    const std::vector<ossel::host::HandoffReply> answers{
+        {47816, ""}, {std::nullopt, "no free port"}, {std::nullopt, ""}};
+    for (const auto& answer : answers) {
+        served = answer;
+        std::atomic<bool> done{false};
+        HandoffDelivery delivered = HandoffDelivery::NoListener;
+        ossel::host::HandoffReply reply;
+        std::thread second([&] {
+            // The extra last argument receives what the running copy answered.
+            delivered = ossel::platform::deliver_handoff(paths.socket, *frame, 40, 25ms, 10'000ms, &reply);
+            done = true;
+        });
+        while (!done) g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(1ms);
+        second.join();
+        EXPECT_EQ(delivered, HandoffDelivery::Delivered);
+        EXPECT_EQ(reply, answer) << "http_error: " << answer.http_error;
+    }
+}
+
+TEST(HandoffDelivery, AnAcknowledgementWithoutAReplyIsDelivered) {
+    TempFolder dir;
+    const std::string path = dir.path + "/terse";
+    const int listener = listen_on(path);
+    const std::vector<std::uint8_t> frame(64, 7);
+    // Plays a running copy that acknowledges the frame and closes without answering.
+    std::thread terse([listener] {
+        const int fd = accept(listener, nullptr, nullptr);
+        // The whole frame is read first: closing with bytes unread would reset the connection.
+        std::uint8_t buf[64];
+        EXPECT_EQ(recv(fd, buf, sizeof buf, MSG_WAITALL), static_cast<ssize_t>(sizeof buf));
+        EXPECT_EQ(send(fd, &ossel::host::kHandoffAck, 1, MSG_NOSIGNAL), 1);
+        close(fd);
+    });
     ossel::host::HandoffReply reply;
-    std::thread second([&] {
-        // The extra last argument receives what the running copy answered.
-        delivered = ossel::platform::deliver_handoff(paths.socket, *frame, 40, 25ms, 10'000ms, &reply);
-        done = true;
-    });
-    while (!done) g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(1ms);
-    second.join();
-    EXPECT_EQ(delivered, HandoffDelivery::Delivered);
-    EXPECT_EQ(reply, served);
+    EXPECT_EQ(ossel::platform::deliver_handoff(path, frame, 40, 25ms, 5000ms, &reply), HandoffDelivery::Delivered);
+    EXPECT_EQ(reply, ossel::host::HandoffReply{});
+    // Wakes the accept if no connection ever came, so the join returns.
+    shutdown(listener, SHUT_RDWR);
+    terse.join();
+    close(listener);
 }
 
 TEST(SingleInstanceListener, PeersThatNeverFinishAreCapped) {
